When a child from the test helper fails before its real work begins, the test learns only an exit status. A missing folder, a terminal that does not open and a bad output descriptor all give 126, a refused file size limit gives 125, a program that cannot be executed gives 127, and an exception out of a forked function gives 124, each with nothing on standard error. The child should say on its standard error which step failed, on what and with which errno, or what the exception said. The exit statuses must stay as they are.

The child side of this helper has several ways to give up before the program or the forked function has done its work, and all of them are silent. In TakeOver, a failed setrlimit calls _exit(125), and a failed open of the terminal calls _exit(126). One combined condition over close and dup2 also calls _exit(126). Start adds _exit(126) for chdir and _exit(127) for execv. Fork turns any exception into _exit(124) and drops the exception itself.

The cause is that the exit status is the only thing carried over, and it is too coarse. Status 126 alone stands for a folder that cannot be entered, a terminal that cannot be opened and a descriptor that cannot be duplicated. The errno that would tell these apart is lost at the moment _exit runs. Somebody who reads the failed test has to attach a tracer or guess.

The channel for a better answer already exists. TakeOver receives the err pipe, and whatever the child writes there ends up in Finished::err. Tests attach ran.Describe() to their assertions, and Describe is documented to include what the child printed on stderr. One line written before _exit therefore reaches the failure note without any change in the tests.

The obvious alternative is a second close-on-exec pipe on which the child reports its errno, with Launch throwing when something arrives. I decide against it because it changes the contract: a caller that gets a Child and an exit status of 126 today would get an exception instead. Launch would also have to wait for the exec, which it does not need to do now. Handing out more exit statuses is no better, because a status cannot hold both a step and an errno, and it could collide with what the program itself returns.

The main constraint is stated above TakeOver: only async-signal-safe calls are allowed between fork and exec, because the test program may hold locks at the fork. That excludes std::string, streams and snprintf for this message, and strerror as well. I therefore build the line in a fixed char array inside a small class, LastLine, format the number by hand and send the result with write(2).

Since strerror is out, a bare number would force the reader to look it up. A switch in ErrnoName gives the symbolic names of the errno values that these calls are likely to produce, such as ENOENT, EACCES, ENOTDIR and EBADF. A value outside the switch is still printed as a number, just without a name, so the switch does not have to be complete to be correct.

FailSetup ties this together. It takes the descriptor, the step, the subject and the exit status, and it reads errno first, before anything else can overwrite it. It is marked [[noreturn]] and ends in _exit with the status it was given. The call sites pass the same 125, 126 and 127 as today, so code that compares ExitCode() sees the same values.

The descriptor needs some care. Inside TakeOver, standard error may not be in place yet, so the failures there go to err.write_end, which is still open until the closing loop at the end of the function. By the time Start's lambda runs, TakeOver has completed and the pipe is at STDERR_FILENO, so chdir and execv report there. The same holds for the body run by Fork.

The combined condition has to be split, because one message for three descriptors would still be vague. I keep the order of standard input, standard output and standard error, and I keep the rule that standard input is closed when there is no in_fd. A failing close still ends in 126, as it does now. Each branch now names its own call and its own stream.

Take Start with the folder /no/such/folder. Today chdir fails, the child exits with 126 and Finished::err is empty. With the new code the status is still 126, and err holds "child setup: chdir failed, errno 2 (ENOENT): /no/such/folder" followed by a newline, given Linux errno numbers. With stdout_fd set to 99 and no such descriptor open, the status is again 126, but the line reads "child setup: dup2 failed, errno 9 (EBADF): standard output". The two cases can now be told apart at a glance.

For Fork, consider a body that throws std::runtime_error("disc gone"). Today the result is 124 and no text. Afterwards it is 124 and "child body threw: disc gone". I catch const std::exception& first and keep the catch-all behind it, because a body may throw something without a what(), and then the line says just that. The comment there claims that nothing leaves the child but its exit, so it has to mention the line as well.

Long text is the remaining edge case. The array holds 1024 bytes, one of which is reserved for the newline, so a very long folder path or exception message is cut off. The step and the errno come before the subject for that reason, and truncation can only cost the tail of the path. Send repeats a write interrupted by EINTR and gives up on any other failure, since the child has nowhere else to report it and must still exit with its status.

The file size limit does not get in the way. RLIMIT_FSIZE applies to files that the process extends, not to a pipe, so a child with a limit of zero bytes can still deliver its line. Nor can the write stall on a full pipe in the setup steps: nothing else has been written to the err pipe at that point, and the line is far smaller than a pipe's capacity.

A test should pin down both parts of the promise, the unchanged status and the new text. Starting in a missing folder should give ExitCode() 126 and an err that contains "chdir" and the folder, and a closed stdout_fd should give 126 with "standard output". A throwing body should give 124 with its message, and a throw of a plain int should give 124 with a line that is not empty. One thing still has to be checked: a test that lets a child fail this way and expects an empty err would now see the line, though such a test is improbable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -48,23 +49,112 @@
   CloseFd(fd);
 }
 
+// A line for the standard error of a child that cannot go on. It is built in
+// place and sent with write(2), so it may be used between fork and exec,
+// where an allocation or a stream could wait for a lock that nobody is left
+// to release. What does not fit is cut off.
+class LastLine {
+ public:
+  LastLine& Add(const char* text) {
+    // One byte stays free for the line end.
+    while (*text != '\0' && used_ + 1 < sizeof buffer_) buffer_[used_++] = *text++;
+    return *this;
+  }
+
+  // number is 0 or more, as errno is.
+  LastLine& AddNumber(int number) {
+    char digits[16];
+    size_t first = sizeof digits;
+    digits[--first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    return Add(digits + first);
+  }
+
+  // A write that fails is let go: the child has no other place to tell it.
+  void Send(int fd) {
+    buffer_[used_] = '\n';
+    const size_t size = used_ + 1;
+    size_t sent = 0;
+    while (sent < size) {
+      const ssize_t put = write(fd, buffer_ + sent, size - sent);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+      sent += static_cast<size_t>(put);
+    }
+  }
+
+ private:
+  char buffer_[1024];
+  size_t used_ = 0;
+};
+
+// The names of the errors that the steps before exec are likely to meet, or
+// null for any other; strerror is not async-signal-safe.
+const char* ErrnoName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+// Ends the child after a failed step: says on err_fd which call failed, with
+// which errno and on what, then exits with status. The subject comes last,
+// so that a long path cannot push the rest out of the line.
+[[noreturn]] void FailSetup(int err_fd, const char* step, const char* subject, int status) {
+  const int error = errno;
+  const char* name = ErrnoName(error);
+  LastLine line;
+  line.Add("child setup: ").Add(step).Add(" failed, errno ").AddNumber(error);
+  if (name != nullptr) line.Add(" (").Add(name).Add(")");
+  line.Add(": ").Add(subject).Send(err_fd);
+  _exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec: the test program may
 // hold locks of its own at the fork. terminal, when given, names the
 // terminal to open as standard input; with neither it nor a keys pipe, there
-// is none.
+// is none. A step that fails is told on the err pipe, and the child exits.
 void TakeOver(const Pipe& in, const char* terminal, const Pipe& out, const Pipe& err,
               const ChildSetup& setup) {
   if (setup.file_size) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*setup.file_size, *setup.file_size};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailSetup(err.write_end, "setrlimit", "RLIMIT_FSIZE", 125);
+    }
   }
   const int in_fd = terminal != nullptr ? open(terminal, O_RDWR | O_NOCTTY) : in.read_end;
-  if (terminal != nullptr && in_fd < 0) _exit(126);
+  if (terminal != nullptr && in_fd < 0) FailSetup(err.write_end, "open", terminal, 126);
   const int out_fd = setup.stdout_fd >= 0 ? setup.stdout_fd : out.write_end;
-  if ((in_fd >= 0 ? dup2(in_fd, STDIN_FILENO) : close(STDIN_FILENO)) < 0 ||
-      dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err.write_end, STDERR_FILENO) < 0) {
-    _exit(126);
+  if (in_fd >= 0) {
+    if (dup2(in_fd, STDIN_FILENO) < 0) {
+      FailSetup(err.write_end, "dup2", "standard input", 126);
+    }
+  } else if (close(STDIN_FILENO) < 0) {
+    FailSetup(err.write_end, "close", "standard input", 126);
+  }
+  if (dup2(out_fd, STDOUT_FILENO) < 0) {
+    FailSetup(err.write_end, "dup2", "standard output", 126);
+  }
+  if (dup2(err.write_end, STDERR_FILENO) < 0) {
+    FailSetup(err.write_end, "dup2", "standard error", 126);
   }
   // A forked function never execs, so the close-on-exec ends would stay open
   // in it and in any child of its own, keeping the pipes open past its end.
@@ -100,22 +190,29 @@
   for (const std::string& arg : setup.args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   return Launch(keys, setup, [&folder_text, &argv] {
-    if (chdir(folder_text.c_str()) != 0) _exit(126);
+    if (chdir(folder_text.c_str()) != 0) {
+      FailSetup(STDERR_FILENO, "chdir", folder_text.c_str(), 126);
+    }
     // The test program may ignore SIGPIPE, and an ignored signal stays
     // ignored across exec: the program is started as a shell starts it.
     signal(SIGPIPE, SIG_DFL);
     execv(ZAMBBS_BINARY, const_cast<char* const*>(argv.data()));
-    _exit(127);
+    FailSetup(STDERR_FILENO, "execv", ZAMBBS_BINARY, 127);
   });
 }
 
 std::unique_ptr<Child> Child::Fork(const std::function<int()>& body, const ChildSetup& setup) {
   return Launch("", setup, [&body] {
     // Nothing may leave the child but its exit: an exception would go on to
-    // run the rest of the test program in the copy.
+    // run the rest of the test program in the copy. What it said is told on
+    // standard error instead.
     try {
       _exit(body());
+    } catch (const std::exception& error) {
+      LastLine().Add("child body threw: ").Add(error.what()).Send(STDERR_FILENO);
+      _exit(124);
     } catch (...) {
+      LastLine().Add("child body threw something without a message").Send(STDERR_FILENO);
       _exit(124);
     }
   });
